A track playing on one deck cannot be carried over to the other. The only cross-deck action concerns the table's selection. Add leftMoveTrackToOther and rightMoveTrackToOther, so the other deck takes over the current track at its position, playing or paused as before.

For each side, declare registers a PlaySelectionOnOther action, which goes by the selected row of that deck's table and not by what the deck is playing. Someone who wants the running track on the other channel has to find its row again, and that load begins at the start of the track. The deck already exposes its path, position and play state, so what is missing is an action that combines them.

I add a separate action per side and leave PlaySelectionOnOther alone, because falling back to the current track when no row is selected would change what that action does today. The work goes into a local helper, moveTrack, which takes the two decks and uses only public Deck methods. That way the class interface stays as it is, and the lambda only has to work out which deck is the other one.

The order inside the helper matters. Loading may wait for a disk while the source keeps playing, so I read the source's position after the load. The source is paused only once the other deck really holds the track. If the file can't be played, the target has no player and the source carries on untouched. A load can also be abandoned because the program is ending, which could leave an older track on the target, so I compare the target's path as well. A source without a player does nothing. Since load starts playback, a paused source means the target must be paused afterwards.

Take the left deck playing a file at 95 seconds. Today no leftMoveTrackToOther action is declared, and leftPlaySelectionOnOther looks only at the selected row. With the new action, the right deck loads the left deck's file, seeks to about 95 seconds and plays, while the left deck pauses. If the left deck is paused at 95, both decks end up paused, with the right one at 95. Tests should pin down both cases, the mirrored action for the right deck, a source with nothing loaded, and a file that has become unplayable, where the source must keep playing.

@@ -42,6 +42,20 @@
 const QString kLoudnessByTagsKey = QStringLiteral("PairdeckLoudnessByTags");
 // In per cent.
 const QString kPanelDensityKey = QStringLiteral("PairdeckPanelDensity");
+
+// Has `to` go on with the track of `from` at the same position, playing or paused as `from` was.
+// `from` is left as it is when it has no player or when `to` can't take the track over.
+void moveTrack(Deck& from, Deck& to) {
+    const auto path = from.currentURL();
+    if (!path || !from.hasPlayer()) return;
+    to.load(*path);
+    if (!to.hasPlayer() || to.currentURL() != path) return;
+    // The position is read only now, because `from` may have played on during the load.
+    to.seek(from.currentTime());
+    // A load starts the track, so it is `to` that has to be paused when `from` was not playing.
+    Deck& silent = from.isPlaying() ? from : to;
+    silent.pause();
+}
 
 }  // namespace
 
@@ -133,6 +147,9 @@
            [this, type = side.type](Control*) { deck(type).toggleMute(); });
     action(side.prefix + QStringLiteral("PlaySelectionOnOther"),
            [this, type = side.type](Control*) { playSelectionOnOther(type); });
+    action(side.prefix + QStringLiteral("MoveTrackToOther"), [this, type = side.type](Control*) {
+        moveTrack(deck(type), deck(type == PDLeftPlayer ? PDRightPlayer : PDLeftPlayer));
+    });
     action(side.prefix + QStringLiteral("ShowSelectionInFileManager"),
            [this, type = side.type](Control*) { showSelectionInFileManager(type); });
     action(side.prefix + QStringLiteral("ShuffleStateDidChange"),
